`trash fill` can only create entries called "held 0.txt", "held 1.txt" and so on. A run on a folder whose items have other names therefore never meets a name that the Trash already holds, and that case cannot be timed. Let `trash fill TRASHDIR N [DIR]` name its entries after the items of DIR, up to N of them, and make up the rest with the usual "held" names, so that the Trash still gets N distinct entries. Info files must stay valid for any such name. A DIR that cannot be read should be an error. Without DIR, the result stays as it is today.

The fill mode exists so that a run can start with a Trash that already holds many items. At present `fill` derives each name from its loop counter, as "held " plus the number plus ".txt", and writes a one-byte file under `files` and an info file under `info`. The size of the Trash is therefore controllable, but the names in it are not. Unless the folder being trashed happens to hold files with that same pattern, no item of a run clashes with an entry already there.

The clash matters because a Trash keeps its items in one flat `files` folder, so an item whose name is taken has to be stored under another one. The application's Trash code probably does this by trying further names, and how much that costs still has to be checked. That is precisely what a benchmark should be able to show, and the present command line gives no way to prepare it.

I take the names from the folder itself, as an optional last argument. A prefix or pattern argument would be less code, but the caller would then have to know how the test folder was generated, and it would not fit a folder with mixed names. Reading DIR works for whatever is in it. It also keeps `run` out of the matter: only the state of the Trash differs, so the timed part stays comparable between a Trash with clashes and one without.

N keeps its meaning as the number of entries. If DIR has more than N items, the first N names are used. I sort the names before cutting the list, because the order in which a directory is read is not fixed, and two fills with the same arguments should hold the same names. If DIR has fewer than N items, the "held" names fill the remainder. A Trash of 10000 entries of which only 50 clash is then as easy to prepare as one in which every entry does.

That remainder has one trap. DIR may itself contain a file called "held 0.txt", and `write_file` opens with `O_TRUNC`, so writing that name twice would silently leave one entry too few. I therefore keep the sorted names taken from DIR aside and skip any "held" name found among them. The search is a `binary_search` in a vector that is already sorted, and the loop goes on until the list has N names.

Arbitrary names also affect the info file. The present code writes `%20` by hand, which is enough for its own names only. A name with a percent sign, a newline or bytes outside ASCII would give a wrong or broken `Path` line. I escape each byte except ASCII letters, digits and the four characters `-._~`. The program sets no locale of its own in these lines, so `isalnum` should accept only ASCII here. For "held 3.txt" the escaped form is `held%203.txt`, which is exactly what is written today.

Take a DIR holding "a b.txt" and "held 0.txt", with N equal to 3. Today that command line has five arguments, which `main` does not accept for `fill`, so it ends in `usage()`. With the new form, the entries are "a b.txt", "held 0.txt" and "held 1.txt", and the first info file says `Path=/nowhere/a%20b.txt`. With N equal to 1, only "a b.txt" is made. Without DIR and with N equal to 3, the names are "held 0.txt" to "held 2.txt", made in that order as now.

Errors follow the style of the file. An unreadable DIR prints its path and the system's text and answers 1, and this happens before the Trash folders are created, so a mistyped path leaves nothing behind. I use the `error_code` forms of `directory_iterator`, including `increment`, so that a failure in the middle of the reading is reported rather than thrown. A name so long that ".trashinfo" no longer fits after it still fails in `write_file` and goes through the existing `perror` branch. The names are now all collected before the first file is written, which costs some memory for a large N, but that is small beside creating two files per entry.

A test should pin down the example above, including the count of three distinct entries and the escaped `Path`. It should also check that a fill without DIR gives the same names and info text as before, and that a missing DIR answers 1 without creating TRASHDIR. One limit remains for whoever prepares a benchmark: hidden items of DIR count among the names too, although the application does not show them by default, so N should be at least the full number of items when every trashed item is meant to clash.

@@ -2,20 +2,26 @@
 // the selection), the application's dispatcher over a workspace on DIR, timed
 // inside the program from the selection to the answer; or a Trash filled
 // with N entries of its own (each with its info file), for runs that start
-// with a Trash already holding many items.
+// with a Trash already holding many items. Given DIR, the entries take the
+// names of DIR's items first, so that a run on DIR finds its names taken.
 //   trash run DIR            prints the seconds
-//   trash fill TRASHDIR N
+//   trash fill TRASHDIR N [DIR]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app_driver.hpp"
 
@@ -25,7 +31,7 @@
 using bench::Json;
 
 int usage() {
-  std::fprintf(stderr, "usage: trash run DIR | trash fill TRASHDIR N\n");
+  std::fprintf(stderr, "usage: trash run DIR | trash fill TRASHDIR N [DIR]\n");
   return 2;
 }
 
@@ -36,14 +42,47 @@
   return ::close(fd) == 0 && ok;
 }
 
-int fill(const std::string& bin, unsigned long n) {
+// `name` as the Path of an info file holds it, its special bytes as %XX.
+std::string escaped(const std::string& name) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || std::strchr("-._~", c) != nullptr) {
+      text += c;
+    } else {
+      text += {'%', HEX[byte >> 4], HEX[byte & 15]};
+    }
+  }
+  return text;
+}
+
+// The names of the items of `dir`, sorted; false after saying why not.
+bool names_in(const std::string& dir, std::vector<std::string>& names) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+  std::sort(names.begin(), names.end());
+  return !ec;
+}
+
+int fill(const std::string& bin, unsigned long n, const char* dir) {
+  std::vector<std::string> names;
+  if (dir != nullptr && !names_in(dir, names)) return 1;
+  if (names.size() > n) names.resize(n);
+  const std::vector<std::string> taken = names;
+  for (unsigned long i = 0; names.size() < n; ++i) {
+    const std::string name = "held " + std::to_string(i) + ".txt";
+    if (!std::binary_search(taken.begin(), taken.end(), name)) names.push_back(name);
+  }
   for (const char* sub : {"", "/files", "/info"}) ::mkdir((bin + sub).c_str(), 0700);
-  for (unsigned long i = 0; i < n; ++i) {
-    const std::string name = "held " + std::to_string(i) + ".txt";
+  for (const std::string& name : names) {
     if (!write_file(bin + "/files/" + name, "x") ||
         !write_file(bin + "/info/" + name + ".trashinfo",
-                    "[Trash Info]\nPath=/nowhere/held%20" + std::to_string(i) +
-                        ".txt\nDeletionDate=2026-01-01T00:00:00\n")) {
+                    "[Trash Info]\nPath=/nowhere/" + escaped(name) +
+                        "\nDeletionDate=2026-01-01T00:00:00\n")) {
       std::perror(name.c_str());
       return 1;
     }
@@ -72,8 +111,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "fill") == 0) {
-    return fill(argv[2], std::strtoul(argv[3], nullptr, 10));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "fill") == 0) {
+    return fill(argv[2], std::strtoul(argv[3], nullptr, 10), argc == 5 ? argv[4] : nullptr);
   }
   if (argc == 3 && std::strcmp(argv[1], "run") == 0) return run(argv[2]);
   return usage();
